With MIRT_REFUSE=links, the preloaded library refuses unnamed files requested through open and open64, but a program that requests one through openat or openat64 still gets it. Those two calls should be refused as well, so that tests really exercise the fallback path.

Today open tests whether flags contains all the bits of O_TMPFILE and, when refuses("links") holds, fails with EOPNOTSUPP; otherwise it hands the call to the next definition. That protects only callers of this symbol and of open64. openat is a separate libc function that can create the same unnamed file relative to a directory descriptor, and a call to it does not pass through open. A test that asks for the refusal can therefore run against a file system that still grants unnamed files, and pass without reaching the fallback it is meant to cover.

I want openat and openat64 to answer exactly as their counterparts do, with the same error and under the same "links" word. A new word would be wrong, because a file system without unnamed files lacks them whichever call asks. Each function forwards to its own name through next, so the 64-bit variant keeps its own entry point.

The flag test needs care because O_TMPFILE includes the O_DIRECTORY bit. Opening a directory through openat is common and passes no mode, so a plain mask against O_TMPFILE would read an argument that is not there. I compare against the full O_TMPFILE value once, and use that result both to decide whether to read the mode and to decide whether to refuse. The mode is also read for O_CREAT.

Take openat(AT_FDCWD, "/tmp", O_TMPFILE | O_RDWR, 0600) with links refused. At present it goes straight to libc and returns a descriptor wherever /tmp supports unnamed files; afterwards it returns -1 with errno set to EOPNOTSUPP. With O_CREAT | O_WRONLY and 0644, the call is still forwarded and 0644 arrives intact. A test should pin down both results for openat and openat64, plus an O_DIRECTORY open that still succeeds under the refusal.

@@ -51,6 +51,17 @@
     return next<int (*)(const char *, int, ...)>("open")(path, flags, mode);
 }
 
+int openat(int folder, const char *path, int flags, ...) {
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = (flags & O_CREAT) || unnamed ? mode_t(va_arg(rest, int)) : 0;
+    va_end(rest);
+    if (unnamed && refuses("links"))
+        return refuse(EOPNOTSUPP);
+    return next<int (*)(int, const char *, int, ...)>("openat")(folder, path, flags, mode);
+}
+
 int open64(const char *path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
@@ -59,6 +70,17 @@
     if ((flags & O_TMPFILE) == O_TMPFILE && refuses("links"))
         return refuse(EOPNOTSUPP);
     return next<int (*)(const char *, int, ...)>("open64")(path, flags, mode);
+}
+
+int openat64(int folder, const char *path, int flags, ...) {
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = (flags & O_CREAT) || unnamed ? mode_t(va_arg(rest, int)) : 0;
+    va_end(rest);
+    if (unnamed && refuses("links"))
+        return refuse(EOPNOTSUPP);
+    return next<int (*)(int, const char *, int, ...)>("openat64")(folder, path, flags, mode);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
